The INI reader tests exercise only part of what `IniFile` offers. `has_section` is never called, the `parse` overload that takes a `QString` is never used, and no test looks at a default-constructed file or makes several lookups on one parsed file. A fault in any of these would go unnoticed. Please cover them: which texts give a section and which do not, the existing lookup, malformed-file and interpolation cases read from a `QString`, non-ASCII names and values, the empty file, and lookups that stay unaffected by earlier ones. Keep every existing check.

The opening comment says that these tests reach the reader through `IniFile::parse` and `IniFile::get`, and that is an accurate account of the gap. The class also declares `has_section`, a second `parse` overload that takes a `QString`, and a default constructor documented as an empty file. None of those three has a test, so a mistake in any of them could pass the suite.

The `QString` overload matters most, because it is a full second entry to the same dialect. The two overloads probably share one parser, with the bytes decoded first, but a test should not rest on that guess. If they ever drift apart, for example in how they split lines, only a run of the same cases through both would show it.

QtTest offers a tidy way to do this. A slot named `lookup_from_text_data` can simply call `lookup_data`, and `lookup_from_text` then runs once for each of those rows. A failure is reported under its own function name and row name, so it is clear which overload is at fault. Looping over both overloads inside one slot would be shorter, but `QCOMPARE` takes no message of its own and the report would not say which one failed.

In the new lookup slot I compare `file.get(section, key).value_or(MISSING)` with the expected column. `MISSING` already marks a lookup that should find nothing, so one comparison handles both kinds of row and prints both strings when they differ. For a row that expects `MISSING`, an unexpected hit shows its value, and for a row that expects a value, a lookup that finds nothing shows `<missing>`.

The conversion from the row's bytes needs care, because `QString::fromUtf8` is forgiving where the reader is strict. It drops a leading byte-order mark and replaces invalid bytes with U+FFFD. The lookup texts contain neither, so the conversion leaves their meaning alone. The failure rows are a different matter, since some of them exist precisely because of such bytes.

Take the row "invalid byte", whose text is `[app]`, a newline and `k = ` followed by the byte 0xFF. Today `parse` receives those bytes and has to throw `IniError`. After `fromUtf8` the value would be a replacement character, which is ordinary text, so the `QString` overload would have no reason to refuse it. The "byte-order mark" row would likewise turn into a plain `[app]` section with `k = v`.

So `parse_failure_data` has to be split by cause. The rows about structure, from "key before any section" to "key twice across DEFAULT headers", stay in `parse_failure` and gain a run from text. The five rows about the mark and about broken UTF-8 go to `encoding_failure`, which passes bytes only. Each of them is still required to throw `IniError`, so no check is lost. A flag column would also work, but it would touch every row and be harder to read than two tables with clear names.

For `has_section` I want a table of its own. A header with no keys must count, and so must a header with text after the bracket. `[App]` must give `App` but not `app`, and `[app]]` must give `app]` but not `app`. A commented header gives no section, and neither does a `DEFAULT` header give one called `app`.

The most telling case is an indented header below a key. For `[app]`, `k = a` and then ` [x]` with one leading space, the last line belongs to the value of `k`, so `has_section("x")` must be false. Without the space the same line is a real header, and the answer must be true. Today neither answer is checked through `has_section`. The new table holds both texts, so a reader that recorded the section too eagerly would fail.

Wherever the expected answer is false, the slot also asks `get` for `k` in that section and requires nothing back. The declaration promises no value when the section is missing, and this ties the two functions together. It has most force in the `DEFAULT` row, where `k` does exist in `DEFAULT` but must not be lent to a section that is absent. I leave out the question of what `has_section` says about `DEFAULT` itself, because the declaration does not settle it and a test should not invent the answer.

The private `interpolate` takes a `budget` by reference, described as the work left to the whole lookup and shared by every level. This implies that each call to `get` starts with a full budget. Asking for a single key of a freshly parsed file cannot show whether that holds, because a budget kept by mistake between calls would only hurt the later ones.

Two files pin this down. In `reference_fan(9, 10, "x")`, `k0` would grow to 10^9 characters and must throw, while `k8` holds ten references to `k9` and must give ten `x`. Asking for them in turn, three times over, shows that a refused lookup spoils nothing. The second file is the longest value passed through ten levels, where `k0` must give 65535 `x` and one `%` on each of three lookups. I avoid the keys in the middle of the fan, because the exact step limit is not stated.

Non-ASCII input deserves two more lookup rows now that both overloads read the table. A section `äpp` with a key `über` checks that names survive decoding. A value of U+1F600 takes four bytes in UTF-8 and two code units in a `QString`, so it is a good probe of the boundary between the two forms. Both expected results follow from the rule that such characters are plain text.

A default-constructed `IniFile` needs only a short slot: `has_section("app")` is false and `get("app", "k")` finds nothing. The interpolation rows get a run from text in the same way as the lookups, with parsing kept outside the exception check so that a parse error cannot pass for an interpolation error. Finally, the opening comment and the one above `parse_failure_data` have to describe the new split, since both would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Tests the INI reader through IniFile::parse and IniFile::get with table-driven QtTest slots.
- * lookup_data lists file texts, each with a section, a key and the value get should return, or
- * MISSING when get should find nothing. Rows in parse_failure must make parse itself throw
- * IniError. Rows in interpolation_failure parse without error and throw IniError only when get
+ * Tests the INI reader through IniFile::parse, IniFile::has_section and IniFile::get, mostly with
+ * table-driven QtTest slots. lookup_data lists file texts, each with a section, a key and the value
+ * get should return, or MISSING when get should find nothing. Rows in parse_failure and
+ * encoding_failure must make parse itself throw IniError. Slots named "..._from_text" run the rows
+ * of another slot through the QString overload of parse instead of the QByteArray one. Rows in
+ * interpolation_failure parse without error and throw IniError only when get
  * expands a key in section "app". The helpers build files of chained or fanned-out "%(name)s"
  * references that probe the ten-level depth limit and the EXPANDED_LIMIT length cap, and each test
  * function runs inside a quiet temporary environment opened in init and dropped in cleanup.
@@ -72,6 +74,38 @@
     // quiet environment; cleanup resets the pointer so nothing carries over to the next function.
     void init() { testing::start_quiet_test(env); }
     void cleanup() { env.reset(); }
+
+    // A header makes a section, with or without keys, and the name must match exactly. A comment,
+    // a DEFAULT header or an indented header inside a value does not make one.
+    void has_section_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("with a key") << QByteArray("[app]\nk = v\n") << "app" << true;
+        QTest::newRow("without keys") << QByteArray("[app]\n") << "app" << true;
+        QTest::newRow("text after the bracket") << QByteArray("[app] tail\n") << "app" << true;
+        QTest::newRow("name with capital") << QByteArray("[App]\nk = v\n") << "App" << true;
+        QTest::newRow("case not ignored") << QByteArray("[App]\nk = v\n") << "app" << false;
+        QTest::newRow("name with bracket") << QByteArray("[app]]\nk = v\n") << "app]" << true;
+        QTest::newRow("name cut at the first bracket") << QByteArray("[app]]\nk = v\n") << "app" << false;
+        QTest::newRow("header after a value") << QByteArray("[app]\nk = a\n[x]\n") << "x" << true;
+        QTest::newRow("indented header in a value") << QByteArray("[app]\nk = a\n [x]\n") << "x" << false;
+        QTest::newRow("header in a comment") << QByteArray("# [app]\n; [app]\n") << "app" << false;
+        QTest::newRow("only DEFAULT") << QByteArray("[DEFAULT]\nk = d\n") << "app" << false;
+        QTest::newRow("empty file") << QByteArray() << "app" << false;
+    }
+    // Where there is no section, get must agree and find nothing, not even a key of DEFAULT.
+    void has_section()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        const IniFile file = IniFile::parse(text);
+        QCOMPARE(file.has_section(section), expected);
+        if (!expected)
+            QVERIFY(!file.get(section, QStringLiteral("k")));
+    }
 
     void lookup_data()
     {
@@ -144,6 +178,12 @@
                                                 << "a\nb";
         QTest::newRow("other separators are text") << utf8(QStringLiteral("[app]\nk = a\u2028b\n")) << "app" << "k"
                                                    << QStringLiteral("a\u2028b");
+        // Names and values may hold any character. U+1F600 takes four bytes in UTF-8 and two code
+        // units in a QString.
+        QTest::newRow("non-ASCII section and key") << utf8(QStringLiteral("[\u00e4pp]\n\u00fcber = v\n"))
+                                                   << QStringLiteral("\u00e4pp") << QStringLiteral("\u00fcber") << "v";
+        QTest::newRow("four-byte character") << utf8(QStringLiteral("[app]\nk = \U0001F600\n")) << "app" << "k"
+                                             << QStringLiteral("\U0001F600");
 
         // "%%" yields a single '%'. "%(name)s" takes the value of name, matched in any case in the
         // same section and then in DEFAULT. The referenced value keeps its continuation newlines
@@ -196,11 +236,22 @@
         }
     }
 
+    // The rows of lookup through the QString overload of parse. Their texts are valid UTF-8 with no
+    // byte-order mark, so QString::fromUtf8 neither drops nor replaces anything.
+    void lookup_from_text_data() { lookup_data(); }
+    void lookup_from_text()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const IniFile file = IniFile::parse(QString::fromUtf8(text));
+        QCOMPARE(file.get(section, key).value_or(MISSING), expected);
+    }
+
     // Every row here is refused by parse itself. The cases are a key before any section, a line
-    // with no separator, an empty key, a broken or empty header, a repeated section, a key
-    // repeated in any case (even across two DEFAULT headers), a byte-order mark, and any bytes
-    // that are not valid UTF-8, including cut-off sequences, encoded surrogates and overlong
-    // forms.
+    // with no separator, an empty key, a broken or empty header, a repeated section, and a key
+    // repeated in any case (even across two DEFAULT headers).
     void parse_failure_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -212,15 +263,35 @@
         QTest::newRow("section twice") << QByteArray("[app]\n[other]\n[app]\n");
         QTest::newRow("key twice, any case") << QByteArray("[app]\nDataDir = a\ndatadir = b\n");
         QTest::newRow("key twice across DEFAULT headers") << QByteArray("[DEFAULT]\nk = 1\n[DEFAULT]\nK = 2\n");
+    }
+    // Passes only when parse throws IniError; returning normally or throwing any other type fails
+    // the row.
+    void parse_failure()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(IniError, IniFile::parse(text));
+    }
+    void parse_failure_from_text_data() { parse_failure_data(); }
+    void parse_failure_from_text()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(IniError, IniFile::parse(QString::fromUtf8(text)));
+    }
+
+    // Parse refuses these rows for their bytes: a byte-order mark, and anything that is not valid
+    // UTF-8, including cut-off sequences, encoded surrogates and overlong forms.
+    void encoding_failure_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[app]\nk = v\n");
         QTest::newRow("invalid byte") << QByteArray("[app]\nk = \xFF\n");
         QTest::newRow("sequence cut off at the end") << QByteArray("[app]\nk = \xE4\xB8");
         QTest::newRow("encoded surrogate") << QByteArray("[app]\nk = \xED\xA0\x80\n");
         QTest::newRow("overlong form") << QByteArray("[app]\nk = \xC0\xAF\n");
     }
-    // Passes only when parse throws IniError; returning normally or throwing any other type fails
-    // the row.
-    void parse_failure()
+    // These rows have no run from text, because QString::fromUtf8 would drop the byte-order mark
+    // and replace the invalid bytes before parse could refuse them.
+    void encoding_failure()
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(IniError, IniFile::parse(text));
@@ -267,6 +338,39 @@
         QVERIFY_THROWS_EXCEPTION(IniError, file.get(QStringLiteral("app"), key));
     }
 
+    void interpolation_failure_from_text_data() { interpolation_failure_data(); }
+    void interpolation_failure_from_text()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        const IniFile file = IniFile::parse(QString::fromUtf8(text));
+        QVERIFY_THROWS_EXCEPTION(IniError, file.get(QStringLiteral("app"), key));
+    }
+
+    // The limits on length and steps hold for one lookup at a time, so neither a refused value nor
+    // the longest allowed one leaves less room for later lookups in the same file.
+    void lookups_are_independent()
+    {
+        const QString app = QStringLiteral("app");
+        const IniFile fan = IniFile::parse(reference_fan(9, 10, "x"));
+        const IniFile chain = IniFile::parse(reference_chain(9, QByteArray(EXPANDED_LIMIT - 1, 'x') + "%%"));
+        const QString longest = QString(EXPANDED_LIMIT - 1, u'x') + u'%';
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY_THROWS_EXCEPTION(IniError, fan.get(app, QStringLiteral("k0")));
+            // k8 names k9, the plain "x", ten times.
+            QCOMPARE(fan.get(app, QStringLiteral("k8")).value_or(MISSING), QString(10, u'x'));
+            QCOMPARE(chain.get(app, QStringLiteral("k0")).value_or(MISSING), longest);
+        }
+    }
+
+    // An IniFile that parsed nothing is an empty file.
+    void default_constructed()
+    {
+        const IniFile file;
+        QVERIFY(!file.has_section(QStringLiteral("app")));
+        QVERIFY(!file.get(QStringLiteral("app"), QStringLiteral("k")));
+    }
+
 private:
     // Held by pointer so that cleanup can drop the environment with reset; start_quiet_test fills
     // it before each test function.
